The strut tests run every case with the vertical beam fixed at steel section 0, in the direct check and in the automatic choice alike. A mix-up in how the calculation picks or measures the vertical beam could therefore go unnoticed, although that beam takes part of the shaft's width and so sets the strut's length and allowable stress. The tests should be able to put a strut case on another vertical beam. They should show that a smaller beam lengthens the strut with and without wales, turns a passing strut into a failing one in both unit systems, and changes the automatic choice.

The `StrutCase` fixture calls the library in two places. `Run` calls `CalcKbeam` and `Auto` calls `CalcKbeamAuto`. Both exports take the vertical beam as an index into the steel catalogue, in a parameter that the library's header names `beamSection`. The fixture passes the literal 0 in both calls, whereas it passes `noWales`, `nLevels` and the conditions from its own members. No case that goes through `Run` or `Auto` can therefore choose another vertical beam.

This matters because the beam is part of the geometry. The strut length is the shaft's width less the ring, less twice the beam and, where there is one, the wale. A library that always read section 0, or confused the beam with some other member, could still give the right numbers as long as the caller only ever sends 0. The automatic choice has the same blind spot, and it needs its own check because it receives the index through a separate export.

I make the index a fixture member, `beamSection`, with 0 as its default, and pass it in both calls. The default keeps the arguments of the existing cases exactly as they are now, so their results cannot move. A parameter on `Run` would also work, but the fixture already holds its inputs as members. `Auto` would then need the same parameter beside its three existing ones, which makes the calls harder to read.

A case also needs a beam to point at. I add a small helper, `UseBeam`, which appends a square section of a given side in millimetres to `steel` and sets `beamSection` to its index. Appending matters, because the members already in the catalogue are named by their index, and inserting one at the front would shift them all. Other cases probably append candidates of their own, and those stay unaffected because the new section exists only in a case that asks for it. The section is square so that the expected lengths rest only on the beam's size, not on which of its two dimensions the library reads.

A concrete example shows the effect. The shaft is 4 m wide, the ring takes 15 cm and the wale 30 cm, and the strut's `i_y` is 3.0 cm. With a 200 mm beam the length is 400 - 15 - 2 · (20 + 30) = 285 cm, so the slenderness is 95 and the allowable stress is 763.1 kgf/cm². With a 100 mm beam the length is 305 cm, the slenderness is about 101.7, and the allowable stress falls to 704.4. Through the present `Run` only the 285 cm case can be reached, because the beam argument is always 0.

I choose the force so that this difference decides the verdict. A force of 29.6 tf on two struts of 20 cm² gives 740 kgf/cm², which lies between the two allowable values. The strut passes on the 200 mm beam and fails on the 100 mm one. In SI, 296 kN on the same area gives 74 N/mm² against 76.3 and 70.4, so the verdict turns the same way. The test checks length, slenderness, allowable stress, stress and `ok` for each combination. A wrong beam therefore shows up in the length first and not only in the final flag.

Both slendernesses lie in the range that the file's helper `LongColumn` covers. A larger beam would have shortened the strut into the range below it, where the helper does not apply and I would need a second formula by hand. Going down to 100 mm keeps the expected values on one formula. It also covers the more serious mistake, which is a strut judged shorter than it really is.

For the automatic choice I reuse the 29.6 tf force with one candidate, section 3. One strut would carry 1480 kgf/cm², two 740.0 and three 493.3. On the 200 mm beam two struts pass, and they have the highest stress among the passing stacks, so the choice is 2. On the 100 mm beam 740.0 exceeds 704.4 and the choice is 3. I set `waleCount` to 3, because a level may not stack more struts than wales. When the stack is limited to 2, the call still returns 1 for the larger beam but 0 for the smaller one.

The case without wales deserves a line too, because there the length depends on the beam alone. After the existing checks on `d` I switch to the 100 mm beam and run again. The length must be 400 - 15 - 2 · 10 = 365 cm. The force must stay 12.0, because it comes from the vertical beam's support reaction, which the section index does not alter in this fixture.

I leave out an index of -1 or one past the end of the catalogue. The header promises nothing for a missing vertical beam, so any expectation there would be a guess. The new cases use only real sections, and their expected values follow from the geometry and the allowable-stress formula that the file already relies on.

@@ -17,6 +17,7 @@
 // each row's level handed in its wale result as the program hands it.
 struct StrutCase {
     int noWales = 0;
+    int beamSection = 0;  // the vertical beam's index in steel
     int nLevels = 1;
     std::vector<WaleStrutLevel> levels = std::vector<WaleStrutLevel>(kMaxWaleStrutLevels);
     DesignConditions conditions{};
@@ -44,18 +45,26 @@
         tables.beams[0] = BeamWithSupports({{3.0, 12.0}, {6.0, 5.0}});
     }
     StrutResult& At(int s, int j) { return results[s * kMaxStrutDepths + j]; }
+    // Puts the case on a square vertical beam of the given side (mm), appended to steel so that
+    // the other members keep their indices.
+    void UseBeam(double side)
+    {
+        beamSection = int(steel.size());
+        steel.push_back(Member(side, side, 60, 400, 5));
+    }
     void Run()
     {
-        CalcKbeam(noWales, nLevels, levels.data(), 0, &conditions, nSteps, tables.steps.data(),
-                  int(frames.size()), frames.data(), tables.beams.data(), wales.data(), counts,
-                  depths, results.data(), envelope.data(), plates.data(), steel.data());
+        CalcKbeam(noWales, nLevels, levels.data(), beamSection, &conditions, nSteps,
+                  tables.steps.data(), int(frames.size()), frames.data(), tables.beams.data(),
+                  wales.data(), counts, depths, results.data(), envelope.data(), plates.data(),
+                  steel.data());
     }
     int Auto(std::vector<int> candidates, int maxStack, std::vector<WaleStrutLevel>& choice)
     {
         return CalcKbeamAuto(noWales, int(candidates.size()), candidates.data(), maxStack, nLevels,
-                             0, &conditions, nSteps, tables.steps.data(), int(frames.size()),
-                             frames.data(), tables.beams.data(), wales.data(), counts, depths,
-                             plates.data(), steel.data(), choice.data());
+                             beamSection, &conditions, nSteps, tables.steps.data(),
+                             int(frames.size()), frames.data(), tables.beams.data(), wales.data(),
+                             counts, depths, plates.data(), steel.data(), choice.data());
     }
 };
 
@@ -122,6 +131,12 @@
     EXPECT_DOUBLE_EQ(d.At(0, 1).axialForce, 0);
     EXPECT_DOUBLE_EQ(d.At(0, 1).stress, 0);
     EXPECT_EQ(d.At(0, 1).ok, 1);
+
+    // A smaller beam leaves a longer strut; the reaction it hands on is the same.
+    d.UseBeam(100);
+    d.Run();
+    EXPECT_DOUBLE_EQ(d.At(0, 0).strutLength, 400 - 15 - 2 * 10);
+    EXPECT_DOUBLE_EQ(d.At(0, 0).axialForce, 12.0);
 }
 
 TEST(Strut, AStressEqualToTheAllowablePasses)
@@ -151,6 +166,30 @@
     // nothing else carries the level.
     choice[0].waleCount = 2;
     EXPECT_EQ(c.Auto({3}, 3, choice), 0);
+}
+
+TEST(Strut, ASmallerVerticalBeamLengthensTheStrutAndCanFailIt)
+{
+    // Two struts of 20 cm² take 740 kgf/cm² or 74 N/mm²: allowed on the 200 mm beam (λ = 95,
+    // 763.1 or 76.3), not on the 100 mm beam (λ = 305 / 3, 704.4 or 70.4).
+    for (int unit : {2, 1})
+        for (double side : {200.0, 100.0}) {
+            SCOPED_TRACE(side);
+            SetUnit(unit);
+            const bool si = unit == 1;
+            StrutCase c;
+            c.conditions.sigmaHa = si ? 140 : 1400;
+            c.wales[0].maxReaction = si ? 296 : 29.6;
+            c.UseBeam(side);
+            c.Run();
+            const StrutResult& r = c.At(0, 0);
+            const double length = 400 - 15 - 2 * (side / 10 + 30);  // cm
+            EXPECT_DOUBLE_EQ(r.strutLength, si ? length * 10 : length) << unit;
+            EXPECT_DOUBLE_EQ(r.slenderness, length / 3.0) << unit;
+            EXPECT_DOUBLE_EQ(r.allowableStress, LongColumn(length / 3.0, si ? 140 : 1400, si)) << unit;
+            EXPECT_DOUBLE_EQ(r.stress, si ? 74 : 740) << unit;
+            EXPECT_EQ(r.ok, side == 200 ? 1 : 0) << unit;
+        }
 }
 
 TEST(Strut, EnvelopePerLevelKeepsTheEarlierStepOnTies)
@@ -227,6 +266,25 @@
     c.nLevels = 0;
     EXPECT_EQ(c.Auto({3}, 1, choice), 1);
     for (const WaleStrutLevel& row : choice) EXPECT_EQ(row.strutSection, -1);
+}
+
+TEST(Strut, AutomaticChoiceFollowsTheVerticalBeam)
+{
+    // 29.6 tf on one, two or three struts: 1480, 740.0 or 493.3 kgf/cm². Two are enough under the
+    // 763.1 of the 200 mm beam, not under the 704.4 of the 100 mm beam.
+    SetUnit(2);
+    for (double side : {200.0, 100.0}) {
+        SCOPED_TRACE(side);
+        StrutCase c;
+        c.wales[0].maxReaction = 29.6;
+        c.UseBeam(side);
+        std::vector<WaleStrutLevel> choice = c.levels;
+        choice[0].waleCount = 3;
+        EXPECT_EQ(c.Auto({3}, 3, choice), 1);
+        EXPECT_EQ(choice[0].strutSection, 3);
+        EXPECT_EQ(choice[0].strutCount, side == 200 ? 2 : 3);
+        EXPECT_EQ(c.Auto({3}, 2, choice), side == 200 ? 1 : 0);
+    }
 }
 
 // A stiff ground: every strut carries 0 in every step, with wales (the wales hand on nothing) and
